The learner uniform tests state which scene program belongs to which normals mode and set of locations several times over: as paired checks, as a list of pointers and as two conditionals inside the frame loop. The uploaded values are read back into one shared buffer and compared element by element, so a failure shows a bare `value[0]` and half of a vec2. State the pairing once, and compare both components together, in the pointer conversion test too. A failure should name the program concerned. Every present check must stay, with the same expected numbers.

These tests cover two scene programs, plain and normals, and most of what they say about one they also say about the other. The awkward part is that the relation between a program, its learner locations and the `normalsMode` that draws with it has no single home. `TheShippedFileDeclaresNone` spells out both programs and both location sets by hand. The next test loops over pointers to the two location structs. Its frame loop then runs over the modes 0 and 1 and picks `programPlain` or `programNormals` with one conditional and the matching locations with another.

The two conditionals are the weakest spot. They have to agree with each other and with the comment above them, and nothing ties them together. If one were written the wrong way round, a location from one program would be queried in the other, and the test would be reading something it does not mean to read. A small table with one row per program removes that risk, because the program and its locations come from the same row.

Each row holds a name, the mode, the program and the locations. The last two have to be references. The table is a namespace-scope constant, so it exists before any test runs, whereas the programs are built during `SetUpScene`. A copied `programPlain` would most likely be stuck at 0, and the `ASSERT_NE` against 0 would then fail for a program that was built correctly. References to the globals always read the current value, also when several tests in one process each set up the scene. A comment on the struct should say so, because somebody could easily tidy the ampersands away.

I considered a helper that takes a mode and returns the program, with a second one for the locations. That only moves the two conditionals into functions and leaves the pairing in two places. A parameterized test is another option, but it would set up the scene once per program, and the shipped-file test and the frame test would need reshaping around the parameter. A plain loop over the table fits how the tests are already written.

The other repetition is the readback. In each mode the test declares `float value[2]`, calls `glGetUniformfv` four times into that same buffer, and then compares one element for the floats and two for the vec2s. The buffer is not cleared between queries, so whatever one query leaves behind is still there for the next. The expected numbers differ, so I do not think this hides a fault today, but a fresh zeroed buffer for every query is easier to reason about.

So I want a function that takes a program and a location and returns the pair of floats. `std::array<float, 2>` is the natural return type: it compares as a whole with `EXPECT_EQ`, googletest prints it as a container, and `data()` gives the `float*` that both `glGetUniformfv` and `PointerInFramebuffer` take. It needs the `<array>` header. The braced expected values contain a comma, so inside the macro they have to be wrapped in parentheses.

The float uniforms need some care. A query for a float writes the first element only, so the second keeps the 0 that the function puts there. For the time, the present test compares 12.5 with `value[0]` and ignores `value[1]`; afterwards the pair is compared with 12.5 and 0. The phase likewise becomes 0.375 and 0. The extra zero follows from the initial value and the type of the uniform, so it holds with the program as it stands, and it makes the check slightly stricter rather than looser.

The benefit shows when a check fails. Suppose the upload swapped the components of the mouse position. Under the present lines that gives two failures, one saying that `value[0]` is 570 instead of 30 and one saying that `value[1]` is 30 instead of 570, and the expression does not say which uniform was read. With the pair there is one failure that shows 570 and 30 against 30 and 570, the swap is obvious, and the expression in the message names the mouse location.

The pointer test has the same shape, with an `out` array and two comparisons that carry the same message, so it should use the same type. Take the dense-screen case, where the point 100, 150 in an 800 by 600 window with a 1600 by 1200 framebuffer should give 200, 900. If the flip were lost, y would come out as 300. Today only the second comparison fails and shows 300 against 900; afterwards the failure shows 200, 300 against 200, 900. The starting value of -1 in both components stays, and so does its comment, since an output that was never written still has to fail.

The order of checks in the shipped-file test changes a little. At present both programs are asserted to be non-zero before either location set is examined. In a loop the plain program is asserted and its locations checked, and then the same happens for normals. The reason given in the comment still holds, because each program is checked immediately before its own locations, so an unbuilt program cannot pass for the wrong reason. If the normals program is missing, the plain result has simply been evaluated first.

The trace changes from the mode number to the program's name, and the location checks in both tests, which have no trace today, get one. A failing `EXPECT_NE` on a location currently does not say which of the two programs lacks the uniform, so this is a real gain. The names "plain" and "normals" are also the ones `MissingPassProgram` uses for these programs.

No new cases are needed, since the purpose is to say the same things once. What has to be preserved is the list of checks: four locations per program, four uploaded values per mode, no locations for the shipped file, and both coordinates in each pointer case. All comparisons stay exact, because array equality compares the elements with the same float `==` as before.

@@ -11,11 +11,37 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
 using LearnerUniformsTest = SceneGlTest;
+
+// Two components, compared and printed together.
+using Floats2 = std::array<float, 2>;
+
+// One of the two scene programs, its learner locations and the normalsMode that draws with it.
+// References, because the programs are built only after this table is initialised.
+struct LearnerPass {
+    const char* name;
+    int mode;
+    const GLuint& program;
+    const LearnerUniformLocations& locations;
+};
+const LearnerPass kPasses[] = {
+    {"plain", 0, programPlain, learnerLocPlain},
+    {"normals", 1, programNormals, learnerLocNormals},
+};
+
+// The value `program` holds at `location`. A query for a float uniform writes only the first
+// component, so the second stays 0.
+Floats2 UniformValue(GLuint program, GLint location)
+{
+    Floats2 value = {0.0f, 0.0f};
+    glGetUniformfv(program, location, value.data());
+    return value;
+}
 
 // fragmentShader_simple, which both scene programs share, declaring all four.
 std::string DeclaringAll()
@@ -40,23 +66,25 @@
 TEST_F(LearnerUniformsTest, TheShippedFileDeclaresNone)
 {
     SetUpScene(ShippedShaderFile());
-    // Checked first, since a program that was not built has no uniforms either and the test would
-    // pass for the wrong reason.
-    ASSERT_NE(programPlain, 0u);
-    ASSERT_NE(programNormals, 0u);
-    EXPECT_FALSE(learnerLocPlain.Any());
-    EXPECT_FALSE(learnerLocNormals.Any());
+    for (const LearnerPass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        // Checked first, since a program that was not built has no uniforms either and the test
+        // would pass for the wrong reason.
+        ASSERT_NE(pass.program, 0u);
+        EXPECT_FALSE(pass.locations.Any());
+    }
 }
 
 TEST_F(LearnerUniformsTest, AProgramThatDeclaresThemGetsThisFramesValues)
 {
     SetUpScene(DeclaringAll());
     OnResize(nullptr, 800, 600);
-    for (const LearnerUniformLocations* l : {&learnerLocPlain, &learnerLocNormals}) {
-        EXPECT_NE(l->time, -1);
-        EXPECT_NE(l->phase, -1);
-        EXPECT_NE(l->resolution, -1);
-        EXPECT_NE(l->mouse, -1);
+    for (const LearnerPass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        EXPECT_NE(pass.locations.time, -1);
+        EXPECT_NE(pass.locations.phase, -1);
+        EXPECT_NE(pass.locations.resolution, -1);
+        EXPECT_NE(pass.locations.mouse, -1);
     }
     // The values all differ, so a mix-up between uniforms or components shows, and floats hold
     // them exactly, so EXPECT_EQ will do.
@@ -69,26 +97,16 @@
     // learnerValues: the 0.375 expected below has to come from animPhase through DrawFrame.
     animRunning = false;
     animPhase = 0.375;
-    for (int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
-        normalsMode = mode;
+    // Each pass draws with its own program, so both uploads are covered.
+    for (const LearnerPass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        normalsMode = pass.mode;
         DrawFrame();
-        // Mode 0 draws with the plain program and mode 1 with the normals program, so both uploads
-        // are covered.
-        const GLuint program = mode == 0 ? programPlain : programNormals;
-        const LearnerUniformLocations& l = mode == 0 ? learnerLocPlain : learnerLocNormals;
-        // Room for a vec2; a query for a float uniform writes only the first element.
-        float value[2] = {0, 0};
-        glGetUniformfv(program, l.time, value);
-        EXPECT_EQ(value[0], 12.5f);
-        glGetUniformfv(program, l.phase, value);
-        EXPECT_EQ(value[0], 0.375f);  // the frame's phase
-        glGetUniformfv(program, l.resolution, value);
-        EXPECT_EQ(value[0], 800.0f);
-        EXPECT_EQ(value[1], 600.0f);
-        glGetUniformfv(program, l.mouse, value);
-        EXPECT_EQ(value[0], 30.0f);
-        EXPECT_EQ(value[1], 570.0f);
+        const LearnerUniformLocations& l = pass.locations;
+        EXPECT_EQ(UniformValue(pass.program, l.time), (Floats2{12.5f, 0.0f}));
+        EXPECT_EQ(UniformValue(pass.program, l.phase), (Floats2{0.375f, 0.0f}));  // the frame's phase
+        EXPECT_EQ(UniformValue(pass.program, l.resolution), (Floats2{800.0f, 600.0f}));
+        EXPECT_EQ(UniformValue(pass.program, l.mouse), (Floats2{30.0f, 570.0f}));
     }
 }
 
@@ -102,7 +120,7 @@
     const struct {
         double x, y;
         int window[2], framebuffer[2];
-        float expected[2];
+        Floats2 expected;
     } cases[] = {
         {0.0, 0.0, {800, 600}, {800, 600}, {0.0f, 600.0f}},
         {100.5, 599.5, {800, 600}, {800, 600}, {100.5f, 0.5f}},
@@ -111,10 +129,10 @@
     };
     for (const auto& c : cases) {
         // No case expects -1, so an output that was never written fails.
-        float out[2] = {-1.0f, -1.0f};
-        PointerInFramebuffer(c.x, c.y, c.window[0], c.window[1], c.framebuffer[0], c.framebuffer[1], out);
-        EXPECT_EQ(out[0], c.expected[0]) << c.x << ", " << c.y;
-        EXPECT_EQ(out[1], c.expected[1]) << c.x << ", " << c.y;
+        Floats2 out = {-1.0f, -1.0f};
+        PointerInFramebuffer(c.x, c.y, c.window[0], c.window[1], c.framebuffer[0], c.framebuffer[1],
+                             out.data());
+        EXPECT_EQ(out, c.expected) << c.x << ", " << c.y;
     }
 }
 
